At start-up the decoration journal looks for leftover records on the windows named in _NET_CLIENT_LIST and on the root's direct children. Under a window manager that reparents windows but publishes no such list, a decorated window sits inside a frame, so its record is missed and it keeps a stale clock title after Kivo was killed. When no client list is available, leftOver() should also find records on windows held inside frames, including a frame with one more holder window inside it. Start-up must cost no extra round trip when the list exists, and each window must be reported at most once.

The first half of leftOver() builds a vector called windows from two sources: the content of _NET_CLIENT_LIST when the property reply has format 32, and the children that the query tree reply for the root names. It then asks each of those windows for the record property and decodes what comes back. A window that is in neither source is never asked, however good the record on it is.

The two sources complement each other as long as the window manager publishes the list. A reparenting manager puts each client inside a frame, so the root's children are frames and the clients appear only in the list. A manager that reparents without publishing the list leaves nothing that names the clients. The reply for the list then has format 0, the condition on list fails, and windows holds the frames alone.

Take a frame 0x400010 that is a child of the root and a client 0x600003 inside it, whose record says "12:34 Notes" was written over "Notes". Without a client list the present code has windows equal to {0x400010}. The frame has no such property, so its reply has type 0 instead of UTF8_STRING, the loop continues, and the function returns an empty vector. The record on 0x600003 is intact on the server, but this run never learns of it, so the window probably keeps the old clock text in its title.

The remedy is to descend from the root's children when there is no usable list. I name that condition listed, with the same test as today: a reply exists and its format is 32. An existing but empty list has format 32 as well, so it counts as listed. That is right, because such a manager does publish its clients and merely has none at the moment.

One level of descent would cover a manager that puts the client directly inside its frame. Some managers place one more holder window between the frame and the client, so I read up to three levels below the root: the frame, the holder and the client. The constant kMaxFrameLevels states that limit. An unlimited walk would visit the inner windows of unmanaged windows to any depth, which gains nothing, since the records belong to top-level windows.

The limit alone would still let the walk enter the clients, and an older toolkit may create hundreds of windows inside one client. ICCCM offers a clean place to stop: the manager sets WM_STATE on the client window itself, not on its frame. The program's atoms already include WM_STATE, so I ask for that property with length 0, which returns its type without any data. A window whose reply has a type other than XCB_ATOM_NONE is a client, and its children are not followed.

The cost in round trips decides the shape of the loop. A simpler design would collect all levels first and read the records afterwards, but then a desktop without a list would always pay a further trip, even when no window has children. Instead I send the record query, the WM_STATE query and the tree query of a level together and wait for them as one batch. Another batch follows only if the level yielded windows not met before.

With a client list, descend is false at the first level, so no additional request is sent, held stays empty and the loop ends after one pass. In the example, if the list names 0x600003 and the tree names 0x400010, both are read in one batch after the opening one, and the record is found in two round trips as it is now. Without the list, 0x400010 is read at level 1 and yields 0x600003. Level 2 finds the record there and sees WM_STATE, so the walk stops after three round trips. Three levels that all hold windows make four in total, which is the most the function can need.

The header says that reading every record costs two round trips. That stays true wherever a client list exists, and also without one if the root's children hold no windows of their own. For the framed case the header's wording should be widened separately, because this work stays within the implementation. The call runs once at start-up, so one or two more trips on such a desktop are a fair price for giving titles back.

Duplicates need more care than before. Today a window can come up twice because it is in both sources, and the seen vector filters that. With several levels, a manager may also reparent a window into a known frame between two batches, so that a window read at level 1 turns up again at level 2. The set of windows already met must therefore live across the whole loop. I make it an unordered_set, since the linear std::find over a vector suits a much larger number of windows poorly, and one small predicate, known, serves both the first collection and each later level. The algorithm header was needed for that std::find, so it gives way to the unordered_set header.

Windows can vanish at any point during the walk. A failed record reply is already treated as no record, with its error freed. The new queries follow the same rule: if the WM_STATE reply is missing, the tree reply is discarded with xcb_discard_reply, and if the tree reply itself is missing, no children are added. Every cookie is thus either waited for or discarded, so no reply stays behind in the queue of xcb.

The order of reading inside the loop matters in one respect. The check on type, format and bytes_after uses continue for a window without a valid record, and a frame is exactly such a window. The children must therefore be taken before that check, or every frame would be skipped before its content was known. The check itself and the decoding keep their present conditions, so what counts as a record does not change.

The tree reply for the root and the tree replies for the frames need the same handling, so takeChildren serves both. FrameQuery keeps the two cookies of one window together, and askFrame and takeHeld are the sending and the receiving half. They are free functions in the unnamed namespace, which leaves the class and its declaration untouched.

Tests should use a server without a window manager and build the tree themselves. A record on a window inside a frame, and one on a window inside a holder inside a frame, should both come back when _NET_CLIENT_LIST is absent. The same frame with a list that leaves its window out should give nothing and cost two round trips, which roundTrips() can confirm. A record on a child of a window that carries WM_STATE should not be reported, nor should one four levels below the root. Finally, a plain decorated child of the root, without children and without a list, should still be found in two round trips.

@@ -1,11 +1,11 @@
 // Decoration records as a property of each decorated window.
 #include "platform/x11/x11_journal.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/text.h"
@@ -18,6 +18,9 @@
 // The longest record read back, in 32-bit units (two titles; no real pair
 // comes near it). A longer one is never written.
 constexpr std::uint32_t kMaxRecordLongs = 65536;
+// How many levels below the root are read when no client list names the
+// managed windows: a manager's frame, a holder inside it, the window.
+constexpr int kMaxFrameLevels = 3;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -30,6 +33,43 @@
 // never waited for.
 void dropAnyError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   xcb_discard_reply(c, cookie.sequence);
+}
+
+// Adds the children a tree query names to `windows`; none for a window that
+// has gone.
+void takeChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie,
+                  std::vector<xcb_window_t>& windows) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, &error));
+  std::free(error);
+  if (!r) return;
+  const xcb_window_t* v = xcb_query_tree_children(r.get());
+  windows.insert(windows.end(), v, v + xcb_query_tree_children_length(r.get()));
+}
+
+// What tells a manager's frame from a client, and what the frame holds: a
+// manager sets WM_STATE on the client itself, never on its frame.
+struct FrameQuery {
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t children;
+};
+
+FrameQuery askFrame(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+  // Length 0: the property's type is answer enough.
+  return {xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+          xcb_query_tree(c, w)};
+}
+
+// Adds the windows a frame holds to `held`; none for a client.
+void takeHeld(xcb_connection_t* c, const FrameQuery& query, std::vector<xcb_window_t>& held) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, query.state, &error));
+  std::free(error);
+  if (!state || state->type != XCB_ATOM_NONE) {
+    xcb_discard_reply(c, query.children.sequence);
+    return;
+  }
+  takeChildren(c, query.children, held);
 }
 
 // The property's value for a record, and back; false for anything but
@@ -116,46 +156,51 @@
   xcb_generic_error_t* error = nullptr;
   Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, clients, &error));
   std::free(std::exchange(error, nullptr));
-  if (list && list->format == 32) {
+  const bool listed = list && list->format == 32;
+  if (listed) {
     const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     windows.assign(v, v + xcb_get_property_value_length(list.get()) / 4);
   }
-  Reply<xcb_query_tree_reply_t> children(xcb_query_tree_reply(c, tree, &error));
-  std::free(std::exchange(error, nullptr));
-  if (children) {
-    const xcb_window_t* v = xcb_query_tree_children(children.get());
-    windows.insert(windows.end(), v, v + xcb_query_tree_children_length(children.get()));
-  }
-  // A window in both lists (no manager reparents it) is read once.
-  std::vector<xcb_window_t> seen;
-  std::erase_if(windows, [&](xcb_window_t w) {
-    if (w == 0 || std::find(seen.begin(), seen.end(), w) != seen.end()) return true;
-    seen.push_back(w);
-    return false;
-  });
-
-  // Every window's record in one more round trip.
-  std::vector<xcb_get_property_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (const xcb_window_t w : windows) {
-    cookies.push_back(
-        xcb_get_property(c, 0, w, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxRecordLongs));
-  }
+  takeChildren(c, tree, windows);
+  // A window met twice (in both lists, or reparented meanwhile) is read once.
+  std::unordered_set<xcb_window_t> seen;
+  const auto known = [&seen](xcb_window_t w) { return w == 0 || !seen.insert(w).second; };
+  std::erase_if(windows, known);
+
+  // Every window's record in one more round trip. Without a client list the
+  // managed windows sit unnamed in their frames: what each window holds is
+  // asked for in the same trip, and read in a further one if there is any.
   std::vector<DecorationRecord> records;
-  if (!windows.empty()) x_.countRoundTrip();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    // A window that went meanwhile answers with an error: no record.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookies[i], &error));
-    std::free(std::exchange(error, nullptr));
-    // Only a whole value of the type and format this journal writes.
-    if (!r || r->type != x_.atoms().UTF8_STRING || r->format != 8 || r->bytes_after != 0) {
-      continue;
+  for (int level = 1; !windows.empty(); ++level) {
+    const bool descend = !listed && level < kMaxFrameLevels;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    std::vector<FrameQuery> frames;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows) {
+      cookies.push_back(
+          xcb_get_property(c, 0, w, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxRecordLongs));
+      if (descend) frames.push_back(askFrame(c, w, x_.atoms().WM_STATE));
     }
-    const std::string_view value(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
-    DecorationRecord record;
-    record.window = windows[i];
-    if (decode(value, record)) records.push_back(std::move(record));
+    x_.countRoundTrip();
+    std::vector<xcb_window_t> held;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (descend) takeHeld(c, frames[i], held);
+      // A window that went meanwhile answers with an error: no record.
+      Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookies[i], &error));
+      std::free(std::exchange(error, nullptr));
+      // Only a whole value of the type and format this journal writes.
+      if (!r || r->type != x_.atoms().UTF8_STRING || r->format != 8 || r->bytes_after != 0) {
+        continue;
+      }
+      const std::string_view value(
+          static_cast<const char*>(xcb_get_property_value(r.get())),
+          static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+      DecorationRecord record;
+      record.window = windows[i];
+      if (decode(value, record)) records.push_back(std::move(record));
+    }
+    std::erase_if(held, known);
+    windows = std::move(held);
   }
   return records;
 }
